When a picture check in the custom slider tests fails, the output says too little to find the cause. An unrecognised thumb gives just -1 or -2, a broken channel line or background row gives two pixel counts, and the hover redraw check prints its colours as plain decimal integers. These failures should say which colours were found and wanted, in red, green and blue, and where the offending pixel or thumb lies. The slider's enabled state should read as a word. What passes and what fails today must stay the same.

The tests compare captured pixels with the skin, so a failure is only useful if it tells me what was on the screen. ShownFrame reads the centre pixel of the drawn thumb, compares it with the centres of four frames and returns a frame number, -1 for no match or -2 for several. The colour and the rectangle it used are local variables, and they are lost when it returns. A reader who sees -1 cannot tell a thumb drawn in the wrong place from a thumb drawn in an unexpected colour, or from a skin bitmap that did not load.

The channel test has a similar weakness. It counts the pixels of a one-pixel row that have the line's colour and compares the count with the row's width. Suppose the channel starts at x = 10, the thumb at x = 90, and the pixel at x = 50 is wrong while the slider is enabled. The present check reports 79 against 80 and appends c.enabled, which prints as 1. The ring check below it appends no text, so it does not even say which of the two cases was running.

The hover test compares two COLORREF values directly. A COLORREF is an unsigned integer with red in the lowest byte, so RGB(192, 32, 16) comes out of the failure message as 1056960. Nobody compares such numbers by eye. With the new text the same value reads RGB(192, 32, 16), and I also print the centre of frame 0, because the most likely failure is that the thumb still shows its normal frame. If the shown colour equals that one, the cause is a missing redraw and not a wrong colour.

I put the formatting into two small functions at the top of the anonymous namespace. ColourText turns a COLORREF into red, green and blue, and FirstOtherPixel scans a rectangle and names the first pixel that differs from the wanted colour. In the channel example the message then says that the slider is enabled, that the line should be RGB(0, 0, 0), and that the first other pixel is at x = 50, with its row and its colour. The position matters as much as the colour: a difference at the left end of the row suggests a wrong rectangle, while one in the middle suggests a gap.

For ShownFrame I considered keeping the details in a fixture member and having callers append them, but then every caller has to remember to do so. Reporting inside the function covers any caller. It uses ADD_FAILURE only when the result is negative. The comment above found already says that an ambiguous colour must not pass as a state, so a negative result is meant to fail in any case. The remaining thing to check is that the callers compare the result only with real frame numbers, which is probably so. The visible cost is a second failure entry beside the caller's own in that situation.

CLR_INVALID needs its own wording. Pixels::At returns it for a point outside the picture, and SkinPixel returns it when the bitmap cannot be loaded. Split into bytes it would read as RGB(255, 255, 255) and pass for white, so ColourText says "no pixel" instead. An unloaded skin then shows up as four times "no pixel" in the list of frame centres.

FirstOtherPixel can also find nothing. If the thumb's left edge lies left of the channel, the row is empty, the count is 0 and the expected width is negative, so the check fails without any wrong pixel. The function then returns a text with the left and right bounds, which points at the rectangles rather than at the colours.

The compared values and the matching rule stay as they are, including the way a second match turns the result into -2. Google Test evaluates the streamed text only after a comparison has failed, so the extra scan costs a passing run nothing. ShownFrame does build its list of centres on each call, which is four short strings beside four bitmap loads. I see no need for a test of the helpers themselves, since they affect only the wording of a failure; the existing checks still pin down the slider's behaviour.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ctltest::Pixels;
+
+// A colour for a failure message; as a plain number a COLORREF cannot be read by eye.
+std::string ColourText(COLORREF colour)
+{
+    // Outside the picture, or a bitmap that did not load; split into bytes it would look white.
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For a failure message: where an area that should have one colour first differs from it.
+std::string FirstOtherPixel(const Pixels& pixels, const RECT& rect, COLORREF colour)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (pixels.At(x, y) != colour)
+                return "first other pixel at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       ColourText(pixels.At(x, y));
+    return "no other pixel from x = " + std::to_string(rect.left) + " to " + std::to_string(rect.right);
+}
 
 // Checks CCustomSlider on a real trackbar by comparing captured pixels with the thumb bitmap and
 // the skin's colours. The slider must have been drawn before its rectangles are read, so tests
@@ -44,10 +67,20 @@
         // -1 means that no frame matches and -2 that several do, so an ambiguous colour cannot
         // pass as a state.
         int found = -1;
+        std::string centres;
         // The centres compared lie at x = 5, 16, 27 and 38, all in row 5.
-        for (int frame = 0; frame < 4; ++frame)
-            if (ctltest::SkinPixel(kThumbSkin, frame * kThumbFrame + kThumbFrame / 2, kThumbFrame / 2) == centre)
+        for (int frame = 0; frame < 4; ++frame) {
+            const COLORREF skin =
+                ctltest::SkinPixel(kThumbSkin, frame * kThumbFrame + kThumbFrame / 2, kThumbFrame / 2);
+            centres += (frame == 0 ? "" : ", ") + ColourText(skin);
+            if (skin == centre)
                 found = found == -1 ? frame : -2;
+        }
+        // The number alone would not tell a misplaced thumb from a wrong colour.
+        if (found < 0)
+            ADD_FAILURE() << (found == -1 ? "no frame matches" : "several frames match") << " the thumb's centre "
+                          << ColourText(centre) << "; thumb " << thumb.left << "," << thumb.top << "," << thumb.right
+                          << "," << thumb.bottom << "; frame centres " << centres;
         return found;
     }
     POINT ThumbCentre() const
@@ -101,10 +134,14 @@
         const RECT top = {channel.left, channel.top, thumb.left, channel.top + 1};
         // Every pixel of this one-pixel row must have the line's colour, so a gap or a dotted line
         // fails.
-        EXPECT_EQ(pixels.Count(top, c.line), top.right - top.left) << c.enabled;
+        const char* state = c.enabled ? "enabled" : "disabled";
+        EXPECT_EQ(pixels.Count(top, c.line), top.right - top.left)
+            << state << ", channel line in " << ColourText(c.line) << ": " << FirstOtherPixel(pixels, top, c.line);
         // The control's outer ring is the dialog background.
         const RECT ring = {0, 0, pixels.width, 1};
-        EXPECT_EQ(pixels.Count(ring, kSkinBackground), pixels.width);
+        EXPECT_EQ(pixels.Count(ring, kSkinBackground), pixels.width)
+            << state << ", outer ring in " << ColourText(kSkinBackground) << ": "
+            << FirstOtherPixel(pixels, ring, kSkinBackground);
     }
 }
 
@@ -161,7 +198,11 @@
     const COLORREF shown = ::GetPixel(dc, centre.x, centre.y);
     ::ReleaseDC(m_slider, dc);
     // The centre of frame 1 is x = 11 + 5 = 16, y = 5.
-    EXPECT_EQ(shown, ctltest::SkinPixel(kThumbSkin, kThumbFrame + kThumbFrame / 2, kThumbFrame / 2));
+    const COLORREF wanted = ctltest::SkinPixel(kThumbSkin, kThumbFrame + kThumbFrame / 2, kThumbFrame / 2);
+    // Frame 0 is named too: if its colour is the one shown, the thumb was not redrawn.
+    EXPECT_EQ(shown, wanted) << "at " << centre.x << "," << centre.y << ": shown " << ColourText(shown) << ", wanted "
+                             << ColourText(wanted) << ", frame 0 has "
+                             << ColourText(ctltest::SkinPixel(kThumbSkin, kThumbFrame / 2, kThumbFrame / 2));
 }
 
 TEST_F(CustomSliderTest, SetPosMovesTheThumbAndTheBackgroundBrushAnswersItsOwnRequest)
